The held-key benchmark gives the number of late presses but not how they are spread. Isolated hiccups and a study view that stays behind the key repeat can therefore show the same figure. Its results should also give the longest unbroken run of late presses, so that sustained lag stands out.

The held-key loop in `studyViewHeldKey` adds one to `late` whenever a press gets no frame (`ms < 0`) or its frame takes longer than `1000.0 / 30`, about 33.3 ms. It also keeps the largest wait in `worst`. The order of the late presses is lost, although the header comment says that this run shows what falling behind would look like. A view that stutters now and then and a view that cannot keep up for a stretch can end with the same `late` and a similar `worst_ms`.

Take five waits of 35, 20, 40, 20 and 38 ms, and then five waits of 20, 35, 40, 38 and 20 ms. Under the present lines both give `late` = 3 and `worst_ms` = 40. With the new counter, the first sequence gives a longest run of 1 and the second gives 3, which is the difference I want to read from the results.

I count the current run in the same branch that counts a late press, and I set it back to zero on a press that is in time. The maximum is updated on each late press, so a run that lasts until the final iteration is counted too. A press whose frame never comes returns a negative wait. It is already counted as late, so it extends the run and does not break it. An average wait would be a simpler addition, but it would still hide the order. Keeping every wait in a vector for later analysis is more than this one figure needs.

The loop presses again only after `press` has returned and 33 ms have passed, so presses never pile up in a queue. Consecutive late presses are therefore the closest sign of sustained lag that this loop can give. The existing counters keep their names and values, and the header comment has to describe the new figure. A check should pin down that alternating late and timely presses give 1, that no late presses give 0, and that a missing frame continues a run.

@@ -5,7 +5,8 @@
 // scene graph renders in software, so much of either figure is the drawing itself. Each iteration
 // presses the key and waits for the first frame the window swaps after synchronising the change;
 // the figures are that wait. A third run presses → at a 30 Hz key repeat (every 33 ms) and counts
-// the presses still waiting when the next one comes, which is what falling behind would look like.
+// the presses still waiting when the next one comes, and the most of them in a row: late presses
+// far apart are hiccups, a long row of them is what falling behind would look like.
 //
 // Needs a display (run it under xvfb-run), as a learner's window would.
 
@@ -257,20 +258,29 @@
     int late = 0;
     int presses = 0;
     double worst = 0;
+    // Late presses since the last one in time, and the most there were of them.
+    int lateRow = 0;
+    int longestLateRow = 0;
     for (auto _ : state) {
         QElapsedTimer repeat;
         repeat.start();
         const double ms = watch.press(Qt::Key_Right);
         ++presses;
         worst = std::max(worst, ms);
-        if (ms < 0 || ms > 1000.0 / 30)
+        if (ms < 0 || ms > 1000.0 / 30) {
             ++late;
+            ++lateRow;
+            longestLateRow = std::max(longestLateRow, lateRow);
+        } else {
+            lateRow = 0;
+        }
         // The next press comes 33 ms after this one, as a key repeat would send it.
         waitFor([&repeat] { return repeat.elapsed() >= 33; });
         state.SetIterationTime(double(repeat.nsecsElapsed()) / 1e9);
     }
     state.counters["presses"] = presses;
     state.counters["late"] = late;
+    state.counters["late_in_row"] = longestLateRow;
     state.counters["worst_ms"] = worst;
 }
 
